The language tests apply only one language file per window. Nothing checks that a second choice replaces the first for the owners of texts, in the menu's check mark and in the settings. Nothing covers a saved choice whose file has since disappeared either, and the ten-file test says in a comment that nothing is checked but asserts only the "Config" text. Please cover switching between two languages, including the next start, and starting after the saved language's file is gone. Users do both, and a half-applied language is easy to miss. Existing checks must stay as strict.

The present test of a choice triggers the `&Test` entry once, then looks at the check marks and the texts. That proves a file can be applied over the built-in texts. It does not prove that a file can be applied over another file, which is what happens whenever a user changes their mind. An owner that accepted only its first replacement, or a menu that left the old entry checked, would pass today.

There is also a smaller gap in the ten-file test. Its comment says that `&English` names no file there, so nothing is checked or applied. The line under the comment confirms the second half by expecting "Config" on the menu item. The first half is only prose, so a menu that checked some entry by mistake would go unnoticed.

The third gap is a saved choice that can no longer be honoured. Language files are ordinary files in a directory, so one can be deleted between two starts while the settings still name it. The ten-file test exercises something close, a default name without a file, but not a name that the user chose and that was written to disk. The expected outcome follows from the same comment: no entry is checked and the built-in texts remain.

For switching I want file contents that reveal where a text came from. `writeOwnerTexts` therefore writes one line for each of eight codes, and each text is a word followed by its own code. With the word "One", code 270 becomes "One270"; with "Two" it becomes "Two270". A wrong text then shows in the failure message both which file it came from and which code it belongs to, so a mix-up between owners is as visible as a stale language.

`expectOwnerTexts` reads those eight codes back through the owners: the call button's caption, the main menu, the tray, the phone, the configuration dialog, the account actions, the registration dialog and the password dialog. I considered writing natural phrases for a second language and repeating eight literal comparisons after each choice. That would triple a block that is easy to get subtly wrong, and the readable phrases add nothing to a test about replacement. The existing test keeps its natural phrases, so texts such as "Go" are still exercised there.

Take the account actions as an example. Suppose a fault made them ignore any file after the first. Under the present tests only one file is ever chosen in a window, so the fault stays hidden. In the new switching test the choice of `&First` gives "One270" and passes, then the choice of `&Second` still gives "One270" where "Two270" is expected, and the check fails with both strings printed.

For the check marks, `checkedEntries` collects the captions of all checked actions, including hidden ones. The present loop already looks at every action other than the chosen one without asking whether it is visible, so I keep that reach. Comparing the list with a single caption says the same as the loop and prints the offending captions on failure, where the loop reports only that some action is checked. I leave the separate `test->isChecked()` check in place, because it ties the result to the very action that was triggered. In the ten-file test the same list must be empty, which turns the comment into a check.

The `choose` helper looks an entry up by caption, asserts that it exists, triggers it and expects it to be the only checked one. It goes through `trigger()` rather than calling `selectLanguage` on the window, because a user's choice arrives through the action, and the saving of the choice probably hangs on that path. A fatal assertion in a helper ends only the helper, but the following text checks then fail as well, so no false success can result.

Both new tests clear the language directory first. The fixture copies the shipped data files into it, and the ten-file test shows that the menu stops at nine entries, so two extra files might not both fit if enough are shipped. An empty directory also makes the count of visible entries exact. The switching test saves `&Second`, destroys the window and builds another. It uses the second name on purpose: a start that simply took the first entry it found would probably pick the other file and be caught. All eight owners are read again after the restart.

The missing-file test keeps a second, valid file in place, so that a fallback to whatever language is left would show. It records the phone's search text before any choice, chooses `&Gone`, confirms that this name reached the settings, and removes the file while no window exists. After the new start exactly one entry is visible, none is checked, the menu reads "Config" and the search text equals the recorded one. I do not assert what the settings hold after that start, since nothing here establishes whether the stale name should stay.

I avoid one other case for the same reason: a second file that supplies only some codes. Whether the missing ones keep the earlier language or return to the built-in texts is a separate decision, so both files here supply the same eight codes. The only new include is `<vector>`, for the list of captions; everything else uses accessors that the fixture and the window already offer.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "client_fixture.h"
 
@@ -19,6 +20,13 @@
     fs::create_directories(dir.path() / "Language");
     std::ofstream(dir.path() / "Language" / name, std::ios::binary) << lines;
   }
+  // Each text is the word followed by its code, so a wrong one tells its file and its owner.
+  void writeOwnerTexts(const std::string& name, const std::string& word) {
+    std::string lines;
+    for (int code : {10, 20, 41, 104, 201, 270, 305, 408})
+      lines += std::to_string(code) + "=" + word + std::to_string(code) + "\n";
+    writeLanguage(name, lines);
+  }
   int visibleEntries() {
     int n = 0;
     // Only visible entries count, because the menu keeps actions that stand for no file.
@@ -30,6 +38,32 @@
     for (QAction* e : client().mainMenu().languages)
       if (e->isVisible() && e->text() == caption) return e;
     return nullptr;
+  }
+  // The captions of all checked entries, hidden ones included.
+  std::vector<std::string> checkedEntries() {
+    std::vector<std::string> captions;
+    for (QAction* e : client().mainMenu().languages)
+      if (e->isChecked()) captions.push_back(e->text().toStdString());
+    return captions;
+  }
+  // Chooses an entry as the user does; it must end up as the only checked one.
+  void choose(const char* caption) {
+    QAction* chosen = entry(caption);
+    ASSERT_NE(chosen, nullptr) << caption;
+    chosen->trigger();
+    EXPECT_EQ(checkedEntries(), std::vector<std::string>{caption});
+  }
+  // Every owner shows its text from the file that writeOwnerTexts wrote with this word.
+  void expectOwnerTexts(const std::string& word) {
+    const auto expected = [&word](int code) { return word + std::to_string(code); };
+    EXPECT_EQ(client().texts().caption(ui::btnCall), expected(10).c_str());
+    EXPECT_EQ(client().mainMenu().config->text(), expected(20).c_str());
+    EXPECT_EQ(client().tray().shutDown->text(), expected(41).c_str());
+    EXPECT_EQ(phone().text(phone::PhoneText::txtSearch), expected(104));
+    EXPECT_EQ(client().configSeam().text(201).value_or(""), expected(201));
+    EXPECT_EQ(client().accountActions().text(270), expected(270));
+    EXPECT_EQ(client().registration().text(305), expected(305));
+    EXPECT_EQ(client().passwd().text(408), expected(408));
   }
   // A new CConfig reads the saved file, not the live record, so the check proves the choice
   // reached disk.
@@ -54,6 +88,7 @@
     }
   }
   // "&English" names no file here: nothing is checked or applied.
+  EXPECT_TRUE(checkedEntries().empty());
   EXPECT_EQ(client().mainMenu().config->text(), "Config");
 }
 
@@ -68,11 +103,7 @@
   test->trigger();
 
   EXPECT_TRUE(test->isChecked());
-  for (QAction* e : client().mainMenu().languages) {
-    if (e != test) {
-      EXPECT_FALSE(e->isChecked());
-    }
-  }
+  EXPECT_EQ(checkedEntries(), std::vector<std::string>{"&Test"});
   EXPECT_EQ(client().texts().caption(ui::btnCall), "Go");
   const QImage after = client().buttonImages().image(ui::btnCall, ui::ButtonLook::normal);
   EXPECT_NE(after, before);
@@ -99,5 +130,40 @@
   EXPECT_EQ(phone().text(phone::PhoneText::txtSearch), "Looking");
 }
 
+TEST_F(LanguageTest, LaterChoiceReplacesTheEarlierOneForEveryOwner) {
+  fs::remove_all(dir.path() / "Language");  // room in the menu for both files
+  writeOwnerTexts("First.ln", "One");
+  writeOwnerTexts("Second.ln", "Two");
+  makeClient();
+  choose("&First");
+  expectOwnerTexts("One");
+  choose("&Second");
+  expectOwnerTexts("Two");
+  EXPECT_EQ(savedLanguage(), "&Second");
+
+  destroyClient();
+  makeClient();
+  EXPECT_EQ(checkedEntries(), std::vector<std::string>{"&Second"});
+  expectOwnerTexts("Two");
+}
+
+TEST_F(LanguageTest, SavedChoiceWithoutItsFileLeavesTheBuiltInTexts) {
+  fs::remove_all(dir.path() / "Language");
+  writeOwnerTexts("Gone.ln", "One");
+  writeOwnerTexts("Stays.ln", "Two");  // must not stand in for the missing file
+  makeClient();
+  const std::string builtIn = phone().text(phone::PhoneText::txtSearch);
+  choose("&Gone");
+  ASSERT_EQ(savedLanguage(), "&Gone");
+
+  destroyClient();
+  fs::remove(dir.path() / "Language" / "Gone.ln");
+  makeClient();
+  EXPECT_EQ(visibleEntries(), 1);
+  EXPECT_TRUE(checkedEntries().empty());
+  EXPECT_EQ(client().mainMenu().config->text(), "Config");
+  EXPECT_EQ(phone().text(phone::PhoneText::txtSearch), builtIn);
+}
+
 }  // namespace
 }  // namespace orvalis::testing
